The EAT retirement check commits a group only when it is the sole one in the table. Add coverage for retiring two closed groups in program order, so that a commit which frees more than the oldest group is caught.

The present check commits address 0x301C through `EAT_last_committed` and then expects `eat->used` to be 0 and `eat->head` to be 1. Since `used` drops to 0 after that single commit, the group was alone in the table. With one group, releasing the oldest entry and releasing every entry look the same. A core with several fetch groups in flight depends on that difference, because the younger entries must survive the commit of an older one.

An example shows the gap. Suppose `EAT_last_committed` wrongly emptied the table and moved `head` up to `tail`. With one group the result is still `used` 0 and `head` 1, so the present expectations hold. With groups 0x3000 to 0x301C and 0x3100 to 0x3114 both closed, the same fault gives `used` 0 and `head` 2 after the commit of 0x301C. The new expectations at that point are `used` 1 and `head` 1, so the fault is caught. The commit of 0x3114 must then give `used` 0 and `head` 2.

I write this as a separate test on `OneThreadFetch` and do not extend the single-group one, because a fresh fixture starts with `head` at 0 and the indices are easy to follow. Filling the table takes the same three calls for each group: `IFU_reserve`, `EAT_fill` and `EAT_last_marked`. I put them in a small fixture helper, `add_closed_group`, so that the test body shows only the addresses and the commits. The two groups have different lengths, so the second closing address is not simply the first one shifted by a constant.

An `ASSERT_EQ` inside the helper returns from the helper only and does not end the test. For that reason the test asserts that `used` is 2 before it commits anything, and a failed reservation cannot lead to a commit on a half-filled table. I leave out wrapping at the end of the table, because `EAT` has both a `size` and a `mask`, and which of them bounds the index still has to be checked.

@@ -153,6 +153,13 @@
             axd.iop = &local;
             PA_Write_Memory_BigEndian_Buffer(&local, bytes, &axd, 0);
         }
+    }
+    // Takes a credit, opens an EAT group at start and closes it at last.
+    void add_closed_group(uint64_t start, uint64_t last)
+    {
+        ASSERT_EQ(IFU_reserve(t0), 1);
+        EAT_fill(t0, start);
+        EAT_last_marked(t0, last);
     }
     CThreadState *t0 = nullptr;
 };
@@ -226,6 +233,22 @@
     EAT_last_committed(t0, 0x301C);
     EXPECT_EQ(eat->used, 0);
     EXPECT_EQ(eat->head, 1);
+}
+
+TEST_F(OneThreadFetch, EatGroupsRetireOldestFirst)
+{
+    // With two closed groups in the table, a commit frees the older one and leaves the younger.
+    EAT *eat = t0->eat;
+    t0->eat_enabled = 1;
+    add_closed_group(0x3000, 0x301C);
+    add_closed_group(0x3100, 0x3114);
+    ASSERT_EQ(eat->used, 2);
+    EAT_last_committed(t0, 0x301C);
+    EXPECT_EQ(eat->used, 1);
+    EXPECT_EQ(eat->head, 1);
+    EAT_last_committed(t0, 0x3114);
+    EXPECT_EQ(eat->used, 0);
+    EXPECT_EQ(eat->head, 2);
 }
 
 TEST_F(OneThreadFetch, LastCreditStallsTheThreadWithEatFull)
